Measure the engine's score-only path in the name-judging benchmarks. The engine offers scoreName, which the search depends on as its hot path, but the program times only AnalyzeName, with the report off and on. A slowdown or gain in scoreName therefore stays unseen.

We want a benchmark called BM_ScoreName, judging the same surnames and given names with the same need 木水 as the AnalyzeName benchmarks. The closing summary should also state how its rate compares with BM_JudgeLiteralScan. The existing benchmarks, their names, their settings and the three ratios already requested must stay as they are.

The judging benchmarks cover two entry points today: the plain literal scan in BM_JudgeLiteralScan, and AnalyzeName through the shared body judge, once with bShowInfo off and once with it on. The engine has a third entry point, scoreName, which takes the same surname, given name and AnalyzeOptions but returns only a Score. Its declaration describes it as the score alone, without building any text, and as the search's hot path. No benchmark is registered for it, so the call that probably runs most often in the program is the one without a number.

BM_AnalyzeNameReportOff is not a good substitute. AnalyzeName returns a NameAnalysis, which holds the score, the Fbadn count and a report string. Even with the report off, that string member has to be constructed and destroyed for each name. How much this costs is exactly what I do not want to guess. If somebody makes scoreName slower without touching AnalyzeName, the present benchmarks show nothing.

The new benchmark is only useful if its rate can be set beside the others, so the workload has to be the same. The options in judge are built inline: bShenChen is true, sNeedWx is 木水 and bShowInfo follows the report parameter. If I copied those assignments, a later change to one copy could silently make the two rates incomparable. I therefore move them into a small helper, judgeOptions, which takes the report flag and returns the options. Both judge and BM_ScoreName call it before their timing loops, so building the options stays outside the measured part, as it is now.

I considered giving judge a third mode instead. Its comment says that only bShowInfo differs between its two benchmarks and that the gap between them is the cost of the report. A mode that calls a different function would break that statement and would put a branch inside the timed loop. A callable passed to judge would avoid the branch but obscure a very short loop. A separate function with the same loop shape is easier to read and matches how the other benchmarks here are written.

The names are chosen by the same counter. At i = 0 the loop takes f.surnames[0] and f.givenNames[0], and at i = 1 it takes f.surnames[1] and f.givenNames[1], each index wrapping at the size of its own list. That is the indexing the shared AnalyzeName body begins with. For the options, judge(state, false) works today with bShenChen true, sNeedWx 木水 and bShowInfo false. Under the new code judgeOptions(false) returns those same three values, and judgeOptions(true) differs only in bShowInfo. The remaining field, bFamale, keeps its default of false in both cases.

For the summary, main passes pairs to runWithRatios with the plain scan first and the indexed form second. I add BM_JudgeLiteralScan with BM_ScoreName, which keeps that order. To illustrate with invented rates, if the scan judged 1,000,000 names per second and scoreName 20,000,000, the new ratio would be 20; today that comparison is not requested at all. A pair of BM_AnalyzeNameReportOff and BM_ScoreName would also be interesting, but neither side is a plain scan, so it would contradict the comment above main. Both rates can still be compared directly in the normal output.

BM_JudgeLiteralScan now appears in two pairs. The parameter is a vector of name pairs, so nothing in its type forbids a repeated plain name, and the lookup is probably done by name for each pair. That still has to be checked by running the program and confirming that four ratios are printed. Two comments also need updating: the opening one lists only the report off and on, and the one above BM_JudgeLiteralScan speaks of both benchmarks where there will be three.

This is a benchmark program, so there is no assertion to write for a speed. The things to confirm are that BM_ScoreName is registered and reports items per second, and that the existing three pairs still get their ratios. Whether scoreName and AnalyzeName give equal scores is a question for the engine's tests, and I leave it out of the timed loop, where a comparison would distort the rate.

@@ -1,5 +1,5 @@
 // Judging names: the engine's map-based lookups against the literal list scans that the lookups are
-// defined by, with the report off and on.
+// defined by, with the report off and on, and the score alone as the search asks for it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -126,8 +126,8 @@
     return sum;
 }
 
-// main prints its rate against BM_AnalyzeNameReportOff. Both benchmarks cycle the same surnames
-// and given names with need 木水.
+// main prints its rate against BM_AnalyzeNameReportOff and against BM_ScoreName. All three
+// benchmarks cycle the same surnames and given names with need 木水.
 void BM_JudgeLiteralScan(benchmark::State& state) {
     const Fixture& f = fixture();
     std::size_t i = 0;
@@ -139,14 +139,36 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
-// Shared body of the two AnalyzeName benchmarks. Only bShowInfo differs between them, so the gap
-// between their rates is what the report adds.
-void judge(benchmark::State& state, bool report) {
-    const Fixture& f = fixture();
+// The options of the benchmarks that judge through the engine: the BaZi rule on with need 木水.
+// report decides only whether the name report is written.
+AnalyzeOptions judgeOptions(bool report) {
     AnalyzeOptions options;
     options.bShenChen = true;
     options.sNeedWx = "木水";
     options.bShowInfo = report;
+    return options;
+}
+
+// The score alone, the search's hot path. Names and options are those of BM_AnalyzeNameReportOff,
+// so the gap between the two rates is what AnalyzeName costs beyond scoreName.
+void BM_ScoreName(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const AnalyzeOptions options = judgeOptions(false);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& given = f.givenNames[i % f.givenNames.size()];
+        benchmark::DoNotOptimize(
+            f.engine.scoreName(f.surnames[i % f.surnames.size()], given, options));
+        ++i;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Shared body of the two AnalyzeName benchmarks. Only bShowInfo differs between them, so the gap
+// between their rates is what the report adds.
+void judge(benchmark::State& state, bool report) {
+    const Fixture& f = fixture();
+    const AnalyzeOptions options = judgeOptions(report);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& given = f.givenNames[i % f.givenNames.size()];
@@ -207,6 +229,7 @@
 }
 
 BENCHMARK(BM_JudgeLiteralScan);
+BENCHMARK(BM_ScoreName);
 BENCHMARK(BM_AnalyzeNameReportOff);
 BENCHMARK(BM_AnalyzeNameReportOn);
 BENCHMARK(BM_GetnumLiteralScan);
@@ -221,6 +244,7 @@
 int main(int argc, char** argv) {
     return norlune::bench::runWithRatios(argc, argv,
                                          {{"BM_JudgeLiteralScan", "BM_AnalyzeNameReportOff"},
+                                          {"BM_JudgeLiteralScan", "BM_ScoreName"},
                                           {"BM_GetnumLiteralScan", "BM_GetnumMap"},
                                           {"BM_ElementLiteralScan", "BM_ElementMap"}});
 }
